When a host creates an instance with a very long INI path, the API log loses the whole create entry: heading, path and, for VORN_CreateInstance2, the spool type. The return code that follows then belongs to no visible call. The cause is a fixed size for each formatted piece of entry text, where a piece that does not fit becomes empty. Please rework how entries are put together so that the length of a piece no longer matters, and have the list layout shared by the print-mode queries written once. Other entries and the dump file names must stay as they are.

All formatted trace text goes through Fmt, which formats into a buffer of kTraceTextSize, 2048 bytes, and returns a string. It relies on resfile::SafeVsnprintf, which by its declared contract empties the buffer and returns -1 when the result does not fit in size - 1 characters. Fmt turns that negative result into an empty string. An oversized piece is therefore not shortened; it disappears, and nothing in the log says so.

For most callers this is harmless, because their pieces hold a few integers or a pointer. TraceCreateInstance and TraceCreateInstance2 are different: each formats its heading and the host's ini_path in a single Fmt call. The path is the one part whose length the host decides, and it takes the heading down with it. Api then receives an empty text, which the present comment in Fmt says it ignores when that is the whole entry.

A concrete input shows the threshold. In TraceCreateInstance the fixed text is 42 characters: 22 for the heading line, 19 for the label with its tab and spaces, and one line end. A path of 2005 characters gives 2047 and still fits. A path of 2006 characters gives 2048, so Fmt returns an empty string and the create entry is missing. A path of that length is unusual but legal on Linux, and a create call that goes wrong with an odd path is exactly the one I want to find in the log.

The narrowest remedy is to concatenate the path in those two functions without formatting it. That repairs today's two cases but leaves the trap in place: every future writer has to remember that a host string must not go through Fmt. AppendText already carries a comment about avoiding Fmt for that reason, so the rule has had to be worked around before. I prefer to remove the limit where it arises.

Raising the buffer size only moves the threshold, and it makes every small piece carry a bigger stack buffer. Cutting the text at the limit is no better, because a path without its end can mislead whoever reads the log. The text has to be measured and then given the room it needs.

So I replace Fmt with AppendFormat, which takes the entry as a std::string pointer and appends one piece to it. It formats into a small stack buffer with std::vsnprintf, which returns the full length even when the buffer holds only the beginning. If the piece fits, the characters are appended from the buffer. If it does not, the entry is resized and the piece is formatted a second time directly into its end. SafeVsnprintf cannot serve here, since its -1 does not tell a long text from a format error, and it never reports the length needed.

The second pass has two details that are easy to get wrong. A va_list that has been used by vsnprintf cannot be used again, so a copy is taken with va_copy before the first pass and released on every path. The second vsnprintf also writes a terminating NUL, so the string gets one character more than the piece needs and is then cut back by one. Without that cut, a NUL would sit inside the entry, and whatever is appended afterwards would be lost when the text is written as a C string.

With the limit gone, the stack buffer only decides how often the second pass happens, so 256 bytes is enough. Take a path of 3000 characters in TraceCreateInstance. Under the present code the piece would be 3042 characters and comes out empty. Under the new code the heading of 22 characters is already in the string, the path piece is 3020 characters and takes the second pass, and the entry ends up complete at 3042 characters. A short path such as "a.ini" gives the same two lines before and after.

Changing the helper to append, instead of merely letting Fmt return longer strings, is a deliberate choice. Today each value that AppendValueRows writes becomes a temporary string of its own, and kValuesPerRow times kMaxRows allows 160 of them. The band bitmap callbacks likewise build strings only for AppendBandBitmaps to add them to the entry. When everything appends to the one string, those callbacks can write their lines in place, and the comment above AppendBandBitmaps has to say that they add lines and no longer give them.

TraceGetPmInfoValue repeats the body of ListEntry, and its comment gives the reason: ListEntry also writes the heading, while this export has two ids between the heading and the list. Once the helpers append, that reason is gone. AppendList writes only the list part, and each of the three exports writes its own heading first. The texts match: with the list name p_value, the shared code gives the same NULL line, the same p_data_num lines and the same indexed lines that TraceGetPmInfoValue writes now.

Behaviour that is easy to disturb in AppendList is the count. It has to keep logging the number as reported while the loop stays bounded by capacity, so a count of 30 with capacity 8 still gives "p_data_num = 30" and eight values. The cast to int32_t stays too, since the id list is unsigned and shares "%d" with the signed ones. The order of the tests also stays: a missing list is reported before a missing count.

DumpPath uses Fmt for the parts of a file name, so it has to move over as well. The name starts as the prefix and receives the same page, repeat, kind and channel parts in the same order, so page 2, repeat 3, kind 'g', index 0 and channel 1 still give "_p2_r3_g0_c1.dat". Its test against VORN_LOG_PATH_MAX stays: a file name really has a limit, unlike a log entry.

Some comments become false with this and need attention. The one on kTraceTextSize calls it a limit on a Fmt call, AppendText explains its direct append by Fmt's loss of long values, and the list loop mentions staying clear of the Fmt limit. AppendText itself can keep its strnlen and direct append, which are right for an unterminated buffer. All of the functions involved are in the anonymous namespace or keep their signatures, so the header and the callers in the exports are not affected.

A test should create traces with a path well above 2048 characters through both create functions and compare the whole entry, including the spool type at the end of the second one. Lengths on both sides of the new buffer matter as well: in TraceCreateInstance a path of 235 characters makes a piece of 255 and uses the stack buffer, while 236 makes 256 and takes the second pass. Following such an entry with TraceReturnCode would show that the return code again comes after a visible create entry. Comparing a TraceGetPmInfoValue entry in full, with the count above the capacity, pins down the shared list layout.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/resfile/base.h"
@@ -22,27 +23,39 @@
 
 namespace {
 
-// Limits a single Fmt call, not a whole entry. Longer entries are therefore joined from several
-// calls, so one oversized piece can't empty all of the text.
-constexpr size_t kTraceTextSize = 2048;
+// Stack room for one piece of text, enough for all but long host strings. A longer piece is
+// formatted straight into the entry, so this is no limit on its length.
+constexpr size_t kTraceTextSize = 256;
 constexpr int32_t kValuesPerRow = 16;
 constexpr int32_t kMaxRows = 10;
 // Bounds the reads of the host's area and band bitmap arrays, for the trace and for the band dumps
 // alike. Records past the tenth are left out without a note in the log.
 constexpr int32_t kBandRecords = 10;
 
-// One piece of trace text, formatted into a 2048-byte buffer; a text that
-// would not fit comes out empty.
-std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Fmt(const char* format, ...) {
+// Appends one formatted piece of trace text to *out. The piece may have any
+// length; a format error appends nothing.
+void AppendFormat(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string* out, const char* format, ...) {
   char buf[kTraceTextSize];
   va_list args;
   va_start(args, format);
-  const int n = resfile::SafeVsnprintf(buf, sizeof buf, format, args);
+  // The first pass uses args up, and a piece that is too long for buf needs them again.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  // Copies by the returned length rather than up to a terminator, and turns a negative result into
-  // an empty string, which Api then ignores when it is the whole entry.
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof buf) {
+    out->append(buf, length);
+  } else {
+    // length counts the whole piece although buf holds only its start. The second pass also writes
+    // a NUL, which gets a character of its own and is cut off afterwards.
+    const size_t start = out->size();
+    out->resize(start + length + 1);
+    std::vsnprintf(&(*out)[start], length + 1, format, again);
+    out->resize(start + length);
+  }
+  va_end(again);
 }
 
 // Passing a null pointer to "%s" is undefined in printf, so optional strings go through here
@@ -63,14 +76,14 @@
   for (int32_t i = 0; i < shown; ++i) {
     if (i > 0 && i % kValuesPerRow == 0) *out += "\t\t\t ";
     if (form == TraceValueForm::kBytes) {
-      *out += Fmt("%02X ", bytes[i]);
+      AppendFormat(out, "%02X ", bytes[i]);
     } else {
       int32_t v;
       // Copied rather than read through an int32_t pointer, because the caller's untyped buffer
       // need not be aligned for 32-bit access. The count is in values, so value i starts at byte 4
       // * i.
       std::memcpy(&v, bytes + static_cast<size_t>(i) * 4, sizeof v);
-      *out += Fmt("%d ", v);
+      AppendFormat(out, "%d ", v);
     }
     if (i % kValuesPerRow == kValuesPerRow - 1 || i == shown - 1) *out += "\n";
   }
@@ -81,8 +94,7 @@
   // The value as text, never beyond the elements the caller gave.
   const auto* text = static_cast<const char*>(value);
   // Text ends at the first NUL or after count characters, whichever comes first, so an
-  // unterminated buffer is fine. It is appended directly instead of through Fmt, where a long
-  // value would come out empty.
+  // unterminated buffer is fine. It is appended directly, as there is nothing to format in it.
   const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
   *out += "\t p_value = ";
   *out += std::string(text, strnlen(text, limit));
@@ -98,7 +110,7 @@
 }
 
 // The band bitmap records, at most kBandRecords of them; bits(i, record)
-// gives the lines of each record's bit pointers.
+// appends the lines of each record's bit pointers to the same entry.
 template <class Bits>
 void AppendBandBitmaps(std::string* out, int32_t count, const BANDBMP_INFO* bandbmps, Bits&& bits) {
   if (bandbmps == nullptr) {
@@ -108,34 +120,31 @@
   *out += "\t p_bandbmp_info\n";
   for (int32_t i = 0; i < Shown(count, kBandRecords); ++i) {
     const BANDBMP_INFO& b = bandbmps[i];
-    *out += Fmt("\t\t [%d]\n", i);
-    *out += bits(i, b);
-    *out += Fmt("\t\t\t bytes_for_next_line%d = %d\n\t\t\t area_info_index%d = %d\n", i, b.bytes_for_next_line, i,
-                b.area_info_index);
-  }
-}
-
-// The entry of an export that fills a list: its name, then NULL for a
-// missing list or count, else the count and the values within capacity.
+    AppendFormat(out, "\t\t [%d]\n", i);
+    bits(i, b);
+    AppendFormat(out, "\t\t\t bytes_for_next_line%d = %d\n\t\t\t area_info_index%d = %d\n", i, b.bytes_for_next_line,
+                 i, b.area_info_index);
+  }
+}
+
+// The list that an export fills: NULL for a missing list or count, else the
+// count and the values within capacity.
 template <class T>
-std::string ListEntry(const char* name, const char* list, const T* values, const int32_t* data_num,
-                      int32_t capacity) {
-  std::string t = Fmt("[%s]\n", name);
+void AppendList(std::string* out, const char* list, const T* values, const int32_t* data_num, int32_t capacity) {
   if (values == nullptr) {
-    t += Fmt("\t %s = NULL\n", list);
+    AppendFormat(out, "\t %s = NULL\n", list);
   } else if (data_num == nullptr) {
-    t += "\t p_data_num = NULL\n";
+    *out += "\t p_data_num = NULL\n";
   } else {
     // Logs the count as reported, even when it exceeds capacity; the loop below is what limits the
     // reads. A count of 30 with capacity 8 gives "p_data_num = 30" and eight values.
-    t += Fmt("\t p_data_num = %d\n", *data_num);
+    AppendFormat(out, "\t p_data_num = %d\n", *data_num);
     for (int32_t i = 0; i < Shown(*data_num, capacity); ++i) {
       // The cast lets signed and unsigned lists share "%d"; an id above INT32_MAX shows as
-      // negative. Formatting one value at a time keeps a long list clear of the Fmt limit.
-      t += Fmt("\t %s[%d] = %d\n", list, i, static_cast<int32_t>(values[i]));
-    }
-  }
-  return t;
+      // negative.
+      AppendFormat(out, "\t %s[%d] = %d\n", list, i, static_cast<int32_t>(values[i]));
+    }
+  }
 }
 
 
@@ -156,9 +165,9 @@
   for (int32_t i = 0; i < Shown(count, kBandRecords); ++i) {
     const VORN_AREA_RECT& b = areas[i].band_rect;
     const VORN_AREA_RECT& c = areas[i].clip_rect;
-    *out += Fmt("\t p_area_info[%d]\n", i);
-    *out += Fmt("\t\t band_rect%d = {(%d,%d),(%d,%d)}\n", i, b.x0, b.y0, b.x1, b.y1);
-    *out += Fmt("\t\t clip_rect%d = {(%d,%d),(%d,%d)}\n", i, c.x0, c.y0, c.x1, c.y1);
+    AppendFormat(out, "\t p_area_info[%d]\n", i);
+    AppendFormat(out, "\t\t band_rect%d = {(%d,%d),(%d,%d)}\n", i, b.x0, b.y0, b.x1, b.y1);
+    AppendFormat(out, "\t\t clip_rect%d = {(%d,%d),(%d,%d)}\n", i, c.x0, c.y0, c.x1, c.y1);
   }
 }
 
@@ -226,11 +235,15 @@
 }
 
 void CCoreTraceLog::TraceCreateInstance(const char* ini_path) {
-  Api(Fmt("[VORN_CreateInstance]\n\t p_ini_filepath = %s\n", OrNull(ini_path)));
+  std::string t = "[VORN_CreateInstance]\n";
+  AppendFormat(&t, "\t p_ini_filepath = %s\n", OrNull(ini_path));
+  Api(t);
 }
 
 void CCoreTraceLog::TraceCreateInstance2(const char* ini_path, int32_t spool_type) {
-  Api(Fmt("[CreateInstance2]\n\t p_ini_filepath = %s\n\t spool_func_type = %d\n", OrNull(ini_path), spool_type));
+  std::string t = "[CreateInstance2]\n";
+  AppendFormat(&t, "\t p_ini_filepath = %s\n\t spool_func_type = %d\n", OrNull(ini_path), spool_type);
+  Api(t);
 }
 
 void CCoreTraceLog::TraceDeleteInstance() { Api("[VORN_DeleteInstance]\n"); }
@@ -267,7 +280,11 @@
   return true;
 }
 
-void CCoreTraceLog::TraceEndPage(int32_t terminate) { Api(Fmt("[VORN_EndPage]\n\t terminate = %d\n", terminate)); }
+void CCoreTraceLog::TraceEndPage(int32_t terminate) {
+  std::string t = "[VORN_EndPage]\n";
+  AppendFormat(&t, "\t terminate = %d\n", terminate);
+  Api(t);
+}
 
 void CCoreTraceLog::TraceStartRepeatMode() {
   // Takes the page number for the whole repeat run, and the first pass is repeat 1. If the last
@@ -305,9 +322,12 @@
   if (!IsTraceLevel(VORN_LOG_API)) return;
   std::string t = "[VORN_BandOut]\n";
   AppendAreaInfo(&t, area_info_num, areas);
-  AppendBandBitmaps(&t, bandbmp_info_num, bandbmps, [](int32_t, const BANDBMP_INFO& b) {
-    return b.p_bits == nullptr ? std::string("\t\t\t p_bits = NULL\n")
-                               : Fmt("\t\t\t p_bits = %" PRIXPTR "\n", reinterpret_cast<uintptr_t>(b.p_bits));
+  AppendBandBitmaps(&t, bandbmp_info_num, bandbmps, [&t](int32_t, const BANDBMP_INFO& b) {
+    if (b.p_bits == nullptr) {
+      t += "\t\t\t p_bits = NULL\n";
+    } else {
+      AppendFormat(&t, "\t\t\t p_bits = %" PRIXPTR "\n", reinterpret_cast<uintptr_t>(b.p_bits));
+    }
   });
   Api(t);
 }
@@ -324,18 +344,21 @@
     // Here p_bits points to an array of channel pointers rather than to pixels, unlike in
     // TraceBandOut.
     const auto* const* list = static_cast<void* const*>(b.p_bits);
-    if (list == nullptr) return std::string("\t\t\t pp_bits = NULL\n");
+    if (list == nullptr) {
+      t += "\t\t\t pp_bits = NULL\n";
+      return;
+    }
     // Without the matching image the length of the pointer list is unknown, so just its first
     // entry is read.
     if (images == nullptr || i >= image_info_num) {
-      return Fmt("\t\t\t pp_bits[%d] = %" PRIXPTR "\n", 0, reinterpret_cast<uintptr_t>(list[0]));
-    }
-    std::string lines = "\t\t\t pp_bits\n";
+      AppendFormat(&t, "\t\t\t pp_bits[%d] = %" PRIXPTR "\n", 0, reinterpret_cast<uintptr_t>(list[0]));
+      return;
+    }
+    t += "\t\t\t pp_bits\n";
     // The image's channel count sets how many list entries are read, capped at VORN_INK_NUM_MAX.
     for (int32_t ch = 0; ch < Shown(images[i].data_ch_num, VORN_INK_NUM_MAX); ++ch) {
-      lines += Fmt("\t\t\t\t [%d] = %" PRIXPTR "\n", ch, reinterpret_cast<uintptr_t>(list[ch]));
-    }
-    return lines;
+      AppendFormat(&t, "\t\t\t\t [%d] = %" PRIXPTR "\n", ch, reinterpret_cast<uintptr_t>(list[ch]));
+    }
   });
   Api(t);
 }
@@ -344,8 +367,8 @@
 
 void CCoreTraceLog::TraceSetValue(uint32_t param_id, const void* value, int32_t value_num, TraceValueForm form) {
   if (!IsTraceLevel(VORN_LOG_API)) return;
-  std::string t = Fmt("[VORN_SetValue]\n\t param_id = %d\n\t value_num = %d\n", static_cast<int32_t>(param_id),
-                      value_num);
+  std::string t = "[VORN_SetValue]\n";
+  AppendFormat(&t, "\t param_id = %d\n\t value_num = %d\n", static_cast<int32_t>(param_id), value_num);
   // With kNone the entry stops after the id and count, and the value pointer isn't even reported
   // as NULL.
   if (form != TraceValueForm::kNone) {
@@ -363,9 +386,13 @@
 void CCoreTraceLog::TraceGetValue(uint32_t param_id, const void* value, const uint32_t* value_num,
                                   uint32_t capacity, TraceValueForm form) {
   if (!IsTraceLevel(VORN_LOG_API)) return;
-  std::string t = Fmt("[VORN_GetValue]\n\t param_id = %d\n", static_cast<int32_t>(param_id));
-  t += value_num == nullptr ? std::string("\t p_value_num = NULL\n")
-                            : Fmt("\t p_value_num = %d\n", static_cast<int32_t>(*value_num));
+  std::string t = "[VORN_GetValue]\n";
+  AppendFormat(&t, "\t param_id = %d\n", static_cast<int32_t>(param_id));
+  if (value_num == nullptr) {
+    t += "\t p_value_num = NULL\n";
+  } else {
+    AppendFormat(&t, "\t p_value_num = %d\n", static_cast<int32_t>(*value_num));
+  }
   if (value == nullptr) {
     t += "\t p_value = NULL\n";
   } else if (value_num != nullptr && form != TraceValueForm::kNone) {
@@ -382,36 +409,33 @@
 
 void CCoreTraceLog::TraceEnumPmIndex(const int32_t* indices, const int32_t* data_num, int32_t capacity) {
   if (!IsTraceLevel(VORN_LOG_API)) return;
-  Api(ListEntry("VORN_EnumPmIndex", "p_pm_index", indices, data_num, capacity));
+  std::string t = "[VORN_EnumPmIndex]\n";
+  AppendList(&t, "p_pm_index", indices, data_num, capacity);
+  Api(t);
 }
 
 void CCoreTraceLog::TraceEnumPmInfoID(const uint32_t* ids, const int32_t* data_num, int32_t capacity) {
   if (!IsTraceLevel(VORN_LOG_API)) return;
-  Api(ListEntry("VORN_EnumPmInfoID", "p_param_id", ids, data_num, capacity));
+  std::string t = "[VORN_EnumPmInfoID]\n";
+  AppendList(&t, "p_param_id", ids, data_num, capacity);
+  Api(t);
 }
 
 void CCoreTraceLog::TraceGetPmInfoValue(int32_t pmindex, uint32_t param_id, const int32_t* values,
                                         const int32_t* value_num, int32_t capacity) {
   if (!IsTraceLevel(VORN_LOG_API)) return;
-  std::string t = Fmt("[VORN_GetPmInfoValue]\n\t pmindex = %d\n\t param_id = %d\n", pmindex,
-                      static_cast<int32_t>(param_id));
-  // Laid out like ListEntry, but written separately because the two ids come between the name and
-  // the list.
-  if (values == nullptr) {
-    t += "\t p_value = NULL\n";
-  } else if (value_num == nullptr) {
-    t += "\t p_data_num = NULL\n";
-  } else {
-    t += Fmt("\t p_data_num = %d\n", *value_num);
-    for (int32_t i = 0; i < Shown(*value_num, capacity); ++i) t += Fmt("\t p_value[%d] = %d\n", i, values[i]);
-  }
+  std::string t = "[VORN_GetPmInfoValue]\n";
+  AppendFormat(&t, "\t pmindex = %d\n\t param_id = %d\n", pmindex, static_cast<int32_t>(param_id));
+  AppendList(&t, "p_value", values, value_num, capacity);
   Api(t);
 }
 
 void CCoreTraceLog::TraceReturnCode(uint32_t code) {
   // Closes the entry with a blank line. The code appears in hex and as a signed number, so
   // 80000001h is followed by (-2147483647).
-  Api(Fmt("\t return_code = %Xh(%d)\n\n", code, static_cast<int32_t>(code)));
+  std::string t;
+  AppendFormat(&t, "\t return_code = %Xh(%d)\n\n", code, static_cast<int32_t>(code));
+  Api(t);
 }
 
 // ---- Host callbacks -------------------------------------------------------
@@ -426,18 +450,20 @@
   // A null pp_data drops the pointer lines and a null ink_order leaves its line empty, while the
   // rest of the entry is still written. Otherwise both arrays must hold ink_num elements.
   for (int32_t i = 0; pp_data != nullptr && i < ink_num; ++i) {
-    t += Fmt("\t pp_data[%d] = %" PRIXPTR "\n", i, reinterpret_cast<uintptr_t>(pp_data[i]));
-  }
-  t += Fmt("\t ink_num = %d\n", ink_num);
+    AppendFormat(&t, "\t pp_data[%d] = %" PRIXPTR "\n", i, reinterpret_cast<uintptr_t>(pp_data[i]));
+  }
+  AppendFormat(&t, "\t ink_num = %d\n", ink_num);
   t += "\t p_ink_order = ";
-  for (int32_t i = 0; ink_order != nullptr && i < ink_num; ++i) t += Fmt("%d ", static_cast<int32_t>(ink_order[i]));
+  for (int32_t i = 0; ink_order != nullptr && i < ink_num; ++i) {
+    AppendFormat(&t, "%d ", static_cast<int32_t>(ink_order[i]));
+  }
   t += "\n";
   if (rect != nullptr) {
-    t += Fmt("\t p_data_rect = {left = %d, top = %d, right = %d, bottom = %d}\n", rect->left, rect->top, rect->right,
-             rect->bottom);
-  }
-  t += Fmt("\t bit_per_pixel = %d\n\t bytes_for_next_line = %d\n\t layer_number = %d\n\n", bit_per_pixel,
-           bytes_for_next_line, layer_number);
+    AppendFormat(&t, "\t p_data_rect = {left = %d, top = %d, right = %d, bottom = %d}\n", rect->left, rect->top,
+                 rect->right, rect->bottom);
+  }
+  AppendFormat(&t, "\t bit_per_pixel = %d\n\t bytes_for_next_line = %d\n\t layer_number = %d\n\n", bit_per_pixel,
+               bytes_for_next_line, layer_number);
   resfile::WriteLogLine(path, t.c_str(), 0);
 }
 
@@ -469,10 +495,11 @@
   if (prefix[0] == '\0') return std::string();
   // For page 2, repeat 3, kind 'g', index 0 and channel 1 this builds "_p2_r3_g0_c1.dat" after the
   // prefix. Outside repeat mode and with channel -1, kind 'i' gives "_p2_i0.dat".
-  std::string path = prefix + Fmt("_p%d", page_number_);
-  if (repeat_number_ != 0) path += Fmt("_r%d", repeat_number_);
-  path += Fmt("_%c%d", kind, index);
-  if (channel >= 0) path += Fmt("_c%d", channel);
+  std::string path = prefix;
+  AppendFormat(&path, "_p%d", page_number_);
+  if (repeat_number_ != 0) AppendFormat(&path, "_r%d", repeat_number_);
+  AppendFormat(&path, "_%c%d", kind, index);
+  if (channel >= 0) AppendFormat(&path, "_c%d", channel);
   path += ".dat";
   // Strictly less than the limit, which leaves room for the terminating NUL. A longer name is
   // given up rather than cut, since a cut name could coincide with another dump's.
